The room test of TBitmap fills its large case with bytes that are identical in every row, so a bitmap whose rows end up in each other's place would still pass. Make the test tell neighbouring rows apart in all its cases, so that misplaced rows fail.

RoomIsWrittenThenGivenBack writes i * 7 + 1, cut to a byte, at each offset i of the room, calls ReleaseRoom() and compares the bitmap with one built row by row from the same formula. That value repeats every 256 bytes. The large case is 1365 pixels wide, which is 4095 pixel bytes, and rows are padded to a multiple of four, so its stride is 4096. Since 4096 is a multiple of 256, all 512 rows hold the same bytes. The comparison therefore cannot notice a row that is read from another row's place, nor contents moved by a whole 4 KiB page. This is the case that matters most, because a buffer of this size gets a mapping of its own and its spare pages are probably handed back to the kernel one by one.

I want a pattern whose period shares no factor with row strides or page sizes. Taking i % 251 + 1 does that: 251 is prime and the result still fits in a byte. It also never yields 0, so any single byte that comes back cleared differs from what is expected, whereas the present formula gives 0 at some offsets. Changing the width of the large case would also separate the rows, but the pattern would still be blind to a shift by a page, and the case would lose its pixel size of exactly 2 MiB.

At offset 4096, the start of row 1 in the large case, the present formula gives 28673, which is 1 as a byte, the same as at offset 0. With the new pattern, offset 0 gives 1 and offset 4096 gives 81. In the 5 by 3 cases the stride is 16, so row 1 starts with 113 today and with 17 afterwards; those rows already differ and continue to do so. The new pattern does repeat for rows 251 apart in the large case, which I accept: a shift by one row, one page or a whole 2 MiB huge page is still caught.

The fill and the expected rows must use the same formula, so I put it in one small function that both call. The test should also pin down the property that was missing, so it checks that each row of the expected bitmap starts with a different byte from the row above. If someone later picks a pattern or a width that makes neighbouring rows start alike, that check fails instead of the comparison quietly losing its force. The sizes, the rooms and the existing checks stay as they are.

@@ -119,6 +119,11 @@
   }
 }
 
+// The byte written at offset i of a bitmap's room. It repeats every 251 bytes, a prime, so
+// that neighbouring rows and pages differ even where the stride is a power of two, and it
+// is never 0, so that a cleared byte shows.
+std::uint8_t RoomByte(std::size_t i) { return static_cast<std::uint8_t>(i % 251 + 1); }
+
 // Room beyond the pixels, small and large (a mapping of its own): the room's first bytes
 // become the rows, and once the room is given back the bitmap is the one those bytes make.
 TEST(TBitmap, RoomIsWrittenThenGivenBack) {
@@ -132,14 +137,16 @@
     const std::size_t pixelBytes = bitmap.RowStride() * static_cast<std::size_t>(c.height);
     const std::span<std::uint8_t> room = bitmap.Room();
     ASSERT_EQ(room.size(), std::max(pixelBytes, c.room));
-    for (std::size_t i = 0; i < room.size(); ++i) room[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (std::size_t i = 0; i < room.size(); ++i) room[i] = RoomByte(i);
     bitmap.ReleaseRoom();
     vcl::TBitmap expected(c.width, c.height);
     for (int y = 0; y < c.height; ++y) {
       std::uint8_t* row = expected.ScanLine(y);
-      for (std::size_t i = 0; i < bitmap.RowStride(); ++i) {
-        row[i] = static_cast<std::uint8_t>(
-            (static_cast<std::size_t>(y) * bitmap.RowStride() + i) * 7 + 1);
+      const std::size_t start = static_cast<std::size_t>(y) * bitmap.RowStride();
+      for (std::size_t i = 0; i < bitmap.RowStride(); ++i) row[i] = RoomByte(start + i);
+      // Rows that were alike could change places unnoticed.
+      if (y > 0) {
+        EXPECT_NE(row[0], expected.ScanLine(y - 1)[0]) << y;
       }
     }
     EXPECT_TRUE(bitmap == expected) << c.room;
